When the environment mixes locales, such as a US English LANG with German LC_MESSAGES, getLangCode returns garbage built from the combined locale name, so translations are probably not found. It should return the language code of the messages locale, so users get messages in their chosen language.

getLangCode takes the whole text of std::locale("").name() as the locale name. That works while every category has the same locale, because the standard library then returns a plain name such as "en_US.UTF-8". When the categories differ, libstdc++ returns one combined text of the form "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=en_US.UTF-8;...;LC_MESSAGES=de_DE.UTF-8;...". This is an ordinary setup: a different LC_TIME or LC_PAPER is enough to cause it.

The name is then normalised by langCodeOf, which lower-cases it, cuts it at the first dot and turns underscores into hyphens. With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the present code therefore ends up with "lc-ctype=en-us". No catalogue folder is likely to have that name, so the lookup probably falls back to the English text. With the messages part picked out first, langCodeOf receives "de_DE.UTF-8" and the result is "de-de". A plain "en_US.UTF-8" contains no "LC_MESSAGES=" and still gives "en-us".

I pick the part in a small helper that getLangCode calls, and I leave the rules of langCodeOf alone, because they describe a single locale name and tests already pin them, for example "de_DE.ISO-8859-1@euro" giving "de-de". Asking setlocale for LC_MESSAGES would be shorter, but it reports the C library's current locale, which is not necessarily taken from the environment yet at this point. Reading the environment variables by hand would repeat the precedence rules that std::locale already applies.

The helper must also cope with LC_MESSAGES being the last entry, where no semicolon follows; it then takes the rest of the text. The selection stays inside the try block, so when std::locale throws, code still keeps what the caller passed. A test should set LANG and LC_MESSAGES to two different installed locales, with LC_ALL unset, and expect the messages language. A second case should change only LC_TIME and expect the language from LANG. Both need those locales on the test host, so they should be skipped where the locales are missing.

@@ -40,6 +40,21 @@
 std::string& CurrentCatalog() {
   static std::string catalog;
   return catalog;
+}
+
+// std::locale names a mix of locales by category, for example
+// "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=en_US.UTF-8;LC_MESSAGES=de_DE.UTF-8". Gives the messages
+// locale of such a name, here "de_DE.UTF-8", and any other name unchanged.
+std::string MessagesLocaleName(const std::string& localeName) {
+  const std::string key = "LC_MESSAGES=";
+  const size_t found = localeName.find(key);
+  if (found == std::string::npos)
+    return localeName;
+  const size_t start = found + key.size();
+  const size_t end = localeName.find(';', start);
+  if (end == std::string::npos)
+    return localeName.substr(start);
+  return localeName.substr(start, end - start);
 }
 
 CManualLock& CatalogLock() {
@@ -171,7 +186,8 @@
   try {
     // std::locale("") throws when the environment names an unknown locale; code then keeps what
     // the caller passed and is still normalised.
-    code = std::locale("").name();
+    // The categories may name different locales; the one for messages decides the language.
+    code = MessagesLocaleName(std::locale("").name());
   } catch (const std::exception& error) {
     KLOG_E("%s", error.what());
   }
